The conversation intro screen has an embedded and a full layout. The fixed rectangles that differ between them are written as separate conditionals in GetMainPaneRect, GetInstructionRect and ConstructObjects. ConstructObjects also works out the transport bar's position inline and reuses one rectangle and one layout variable for both the bar and the close button, which needs a warning comment. Nobody can read or adjust one layout as a whole. Please bring these coordinates together so that each layout reads as a unit, and give the two controls independent variables. Positions and behaviour must stay exactly as they are.

The screen has two forms, chosen by m_bEmbedded, and three of its rectangles depend on that flag: the main pane, the instruction area and the picture. Today each one is picked by its own conditional expression with two RECT literals, in three different functions. To learn what the embedded form looks like, I have to collect the first branch of each conditional. Nothing in the code says that these three branches belong together, so someone who adjusts one layout can easily miss a part of it.

The natural grouping is by layout, not by function. I put the three rectangles into a small struct, IntroLayout, with one constant for the full form and one for the embedded form. IntroLayoutFor makes the choice from the flag, so the three functions no longer repeat the condition for their rectangles. The comment about the picture being 632 by 370 in both forms moves next to the two constants, where a reader can check it against the numbers.

The transport bar is different, because its rectangle is derived from the picture and is not an independent choice. I do not add it as a fourth member, since that would store numbers that have to be kept in step with the picture by hand. Instead VideoBarRect computes it from the picture rectangle with the existing kVideoGap, kVideoWidth and kVideoHeight. The sum of the picture's bottom and the gap, which is now written twice, becomes one local value.

For the embedded form, the present lines set m_rcPicture to {30, 49, 662, 419}. The bar's top is then 419 + 40 = 459, its bottom is 494 and its right edge is 30 + 94 = 124. The new lines take the same picture from kEmbeddedLayout and VideoBarRect returns {30, 459, 124, 494}. For the full form, the picture is {30, 94, 662, 464} under both versions, and the bar is {30, 504, 124, 539}. The main pane is likewise {5, 42, 790, 542} when embedded and {5, 42, 585, 585} otherwise, before and after.

The close button has a separate awkwardness. Its block overwrites rc, which held the bar's rectangle, and refills layout, which has already been moved into AddChild. The present comment exists only to explain that second assignment. With rcClose and closeLayout as locals of the block, no moved-from variable is used again, and the comment has nothing left to warn about. The button exists only in the embedded form, so its rectangle becomes the single constant kCloseRect. A member in IntroLayout would need a meaningless value for the full form.

One detail limits how far the constants can be used directly. CreateItem takes its rectangle by reference and turns it into the rectangle for the current client size, and CreateButton wants a non-const RECT pointer. Both controls therefore still need a mutable local copy, and CreateItem must still run before the control is created with that rectangle. I keep that order for the bar and for the close button. Passing CreateItem straight into the AddChild call would look shorter, but the control would then be created with the unscaled design rectangle.

I keep m_rcPicture as a member filled in ConstructObjects. The class exposes it through GetPictureRect, so reading the table directly at each use would leave that accessor without a value. The names of the overridden functions and their TRUE results do not change either, so other code that asks this screen for its rectangles gets the same answers. The new types and functions stay in the unnamed namespace and need no declaration in a header.

A test should pin both forms by calling OnSelect with 1 and with another value such as 0, then comparing GetMainPaneRect and GetInstructionRect with the literals. After ConstructObjects, it should check GetPictureRect and the bar's placement, ideally at an 800 by 600 client area, where the design coordinates should probably come through unscaled. It should also confirm that GetCloseButton returns a button in the embedded form and null in the full one. Those checks should hold equally for the present code, which is the point of this refactoring.

@@ -25,6 +25,28 @@
 constexpr int kVideoHeight = 35;
 constexpr int kVideoGap = 40;
 constexpr int kCloseStyles[] = {89, 90, 90};
+// Only the embedded layout has a close button.
+constexpr RECT kCloseRect{540, 467, 740, 489};
+
+// The design rectangles in which the two layouts of the screen differ.
+struct IntroLayout {
+  RECT m_rcMainPane;
+  RECT m_rcInstruction;
+  RECT m_rcPicture;
+};
+
+// Both layouts keep the picture at 632 by 370; the embedded one only sits 45 pixels higher.
+constexpr IntroLayout kFullLayout{{5, 42, 585, 585}, {10, 47, 570, 92}, {30, 94, 662, 464}};
+constexpr IntroLayout kEmbeddedLayout{{5, 42, 790, 542}, {10, 47, 775, 92}, {30, 49, 662, 419}};
+
+const IntroLayout& IntroLayoutFor(BOOL embedded) { return embedded ? kEmbeddedLayout : kFullLayout; }
+
+// The bar hangs 40 pixels below the picture, so it follows the layout: {30, 459, 124, 494} when
+// embedded, {30, 504, 124, 539} otherwise.
+RECT VideoBarRect(const RECT& picture) {
+  const auto top = picture.bottom + kVideoGap;
+  return RECT{picture.left, top, picture.left + kVideoWidth, top + kVideoHeight};
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
 void CCanvasConversationIntro::OnSelect(UINT, UINT data) { m_bEmbedded = data == 1 ? TRUE : FALSE; }
 
 BOOL CCanvasConversationIntro::GetMainPaneRect(RECT& rc) {
-  rc = m_bEmbedded ? RECT{5, 42, 790, 542} : RECT{5, 42, 585, 585};
+  rc = IntroLayoutFor(m_bEmbedded).m_rcMainPane;
   return TRUE;
 }
 
@@ -58,7 +80,7 @@
 }
 
 BOOL CCanvasConversationIntro::GetInstructionRect(RECT& rc) {
-  rc = m_bEmbedded ? RECT{10, 47, 775, 92} : RECT{10, 47, 570, 92};
+  rc = IntroLayoutFor(m_bEmbedded).m_rcInstruction;
   return TRUE;
 }
 
@@ -69,12 +91,8 @@
 void CCanvasConversationIntro::ConstructObjects() {
   GetMainPaneRect(m_rcMainPane);
   CCanvasLessonBase::ConstructObjects();
-  // Both layouts keep the picture at 632 by 370; the embedded one only sits 45 pixels higher.
-  m_rcPicture = m_bEmbedded ? RECT{30, 49, 662, 419} : RECT{30, 94, 662, 464};
-  // The bar hangs 40 pixels below the picture, so it follows the layout: {30, 459, 124, 494} when
-  // embedded, {30, 504, 124, 539} otherwise.
-  RECT rc{m_rcPicture.left, m_rcPicture.bottom + kVideoGap, m_rcPicture.left + kVideoWidth,
-          m_rcPicture.bottom + kVideoGap + kVideoHeight};
+  m_rcPicture = IntroLayoutFor(m_bEmbedded).m_rcPicture;
+  RECT rc = VideoBarRect(m_rcPicture);
   auto layout = CreateItem(1, 0, rc);
   m_pVideo = std::make_unique<TVideoControl>();
   m_pVideo->Create(WS_CHILD | WS_VISIBLE, rc, this, kVideoControlId, L"ANI_BUTTONS_VIDEOCONTROL_VIDEOBCKHALF");
@@ -90,17 +108,15 @@
   if (TButtonPush* stop = m_pVideo->GetStop()) stop->Enable(FALSE);
   AddChild(m_pVideo.get(), std::move(layout));
   if (m_bEmbedded) {
-    rc = RECT{540, 467, 740, 489};
-    // The previous layout item was moved into AddChild, so the variable needs a new one before it
-    // is used again.
-    layout = CreateItem(1, 0, rc);
+    RECT rcClose = kCloseRect;
+    auto closeLayout = CreateItem(1, 0, rcClose);
     m_pClose = std::make_unique<TButtonPush>();
-    m_pClose->CreateButton(GetAppString(L"BUTTON_CLOSE_WINDOW"), &rc, this, kCloseStyles[0], kCloseStyles[1],
+    m_pClose->CreateButton(GetAppString(L"BUTTON_CLOSE_WINDOW"), &rcClose, this, kCloseStyles[0], kCloseStyles[1],
                            kCloseStyles[2], L"DEFAULT", 2);
     m_pClose->SetCommand(kClose);
     m_pClose->SetNotifyMode(0);
     m_pClose->ShowWindow(SW_SHOW);
-    AddChild(m_pClose.get(), std::move(layout));
+    AddChild(m_pClose.get(), std::move(closeLayout));
   }
 }
 
